The page-serving tests run with a single page origin, the usual `apphost://localhost`, although the origin is an argument of both `serve_page_request` and `request_path`. An implementation that ignored the argument and used that address directly would still pass. Please run the successful answers, the 500 answers and the check that method, headers and body are ignored under a second page origin too. An address of one page origin should count as outside the other, and an `Origin` header sent with the request must not influence the answer. All existing cases must stay.

The functions under test take the page origin as an argument, but these tests never vary it. Every `serve_page_request` call in the lines concerned passes the constant `origin`, which is `apphost://localhost`, and the `request_path` check passes the same constant. The argument therefore has one value throughout, and the tests cannot tell whether the program reads it.

The weakness is clearest in `expect_headers`. It builds the expected `Access-Control-Allow-Origin` value from the same constant that the requests are served with. If `serve_page_request` wrote the literal `apphost://localhost` into that header, the comparison would still succeed. The same is true of the prefix: an implementation that always cut the first 19 characters of a matching address would behave correctly in every case that exists today.

I know from the declaration that `origin` is documented as the page origin, and that an address outside it gives the empty path, which means the entry document. So the behaviour I want to pin down is already promised, and the tests only have to ask for it. I expect the program to pass as it stands, because this is about coverage and not about a bug that I have found.

For the second origin I take `apphost://other`. It shares the scheme with the usual one, so a check that looked only at the scheme would be caught. It is also shorter, 15 characters against 19, so a fixed cut length would be caught as well. Both values go into an array, `page_origins`, that the tests loop over.

The next question is how the existing tables of addresses reach the second origin. I could rewrite every row to hold just the part after the origin, but the rows for addresses outside the page origin, such as `https://example.com/favicon.svg` and the empty address, have no such part. I could also duplicate the tables, but then two lists would have to be kept in step. I prefer to leave the rows as readable full addresses and to translate them in a small helper, `moved_to`.

`moved_to` replaces the leading `origin` with the requested page origin and returns any other address as it is. For `apphost://localhost/favicon.svg` and `apphost://other` it gives `apphost://other/favicon.svg`. For `https://example.com/favicon.svg` it gives the same text back, which is outside both page origins. With `origin` itself as the target, every row stays what it is today, so the first pass of each loop repeats the present checks exactly.

`expect_headers` has to know which origin to expect, so it gets a `page_origin` parameter. I considered a default of `origin`, which would spare the calls that do not loop. But a forgotten argument would then quietly compare against the usual address, which is the habit I want to break. A required parameter costs only two small adjustments in the test for corrupt streams, where the calls simply pass `origin`. That test is about fallbacks and gains nothing from a second origin.

Take `apphost://localhost/favicon.svg` as an example. Today it is served once and must answer 200 with `image/svg+xml` and the header value `apphost://localhost`. Afterwards the same check runs first, and then `apphost://other/favicon.svg` is served with `apphost://other` as the origin. The second answer must have the same status, type and body, but the header value must be `apphost://other`. A literal in the program would fail at that point.

Running the tables under each origin does not show that the two origins are kept apart, because each address is always moved along with its origin. I therefore want a test that crosses them: each page origin is asked for the icon at its own address and at the address of the other one. Its own address must give the favicon as `image/svg+xml`. The foreign address must give the entry document as `text/html`, which is the result that the table already expects for `https://example.com/favicon.svg`.

Two further rows belong to the same subject. An address that contains the page origin somewhere after its start, `https://example.com/apphost://localhost/favicon.svg`, must still count as outside, because the origin is removed from the front only. In the table without an entry document, `https://example.com/favicon.svg` must fail with `asset not found: index.html`, even though that table does hold a `/favicon.svg`. This is the same message that the bare page origin gives there, since both addresses read as the empty path.

The test that ignores method, headers and body also leaves a gap that concerns the origin. It sends a `Content-Type` and a `Range` header, but no `Origin` header. A server that echoed the request's `Origin` into `Access-Control-Allow-Origin` would pass it. I add a GET request that claims `https://example.com` and must get the same answer as the plain GET. I also check the plain GET itself with `expect_headers`, because comparing the answers with each other says nothing about the value they share.

For `request_path` I keep the existing table and add a second one whose rows carry their own origin. The existing table contains `apphost://other/a.js` as an address outside `origin`, so looping over both origins would make that row wrong. In the new table `apphost://other/a/b.js?x=1#y` under `apphost://other` gives `/a/b.js`, while `apphost://localhost/a.js` under `apphost://other` gives the empty path. The same address under the usual origin gives `/a.js`, so one input has two correct results, depending on the argument.

The new table also covers an origin that appears later in the address. In `apphost://localhost/a?from=apphost://other/b` the second origin belongs to the query, so the path is `/a` under the usual origin and empty under the other. In `apphost://other/apphost://localhost/a` the second origin is part of the path and must survive there. `apphost://otherfoo` gives `foo`, because the origin is compared as plain text and no separator is required after it.

Nested loops make a failure harder to locate, so the loops trace the page origin as well as the address that is actually requested. The origin matters for rows that do not move: the empty address would otherwise look the same in both passes. I use only `EXPECT` checks inside the loops, so one failing combination does not hide the others. The test names stay as they are, and beyond `starts_with`, which fits the C++20 that the program's headers already need for `std::span`, nothing new is required from the library.

@@ -13,9 +13,22 @@
 using asset_fixture::bytes_of;
 
 constexpr std::string_view origin = "apphost://localhost";
+// The page origin is an argument, so answers are also checked under a second one with the same
+// scheme and another length: nothing may depend on the usual address.
+constexpr std::string_view other_origin = "apphost://other";
+constexpr std::string_view page_origins[] = {origin, other_origin};
 
 PageRequest get(std::string url) {
     return PageRequest{std::move(url), "GET", {}, {}};
+}
+
+// The same address under another page origin. The tables below are written for `origin`; an
+// address outside it stays as it is.
+std::string moved_to(std::string_view page_origin, const std::string& url) {
+    if (!url.starts_with(origin)) {
+        return url;
+    }
+    return std::string(page_origin) + url.substr(origin.size());
 }
 
 HeaderList sorted(HeaderList headers) {
@@ -23,10 +36,12 @@
     return headers;
 }
 
-// Every answer carries exactly these two headers, and the type also in its own field.
-void expect_headers(const PageResponse& response, std::string_view content_type) {
+// Every answer carries exactly these two headers, and the type also in its own field. The first
+// header names the page origin that the request was served for.
+void expect_headers(const PageResponse& response, std::string_view page_origin,
+                    std::string_view content_type) {
     EXPECT_EQ(response.content_type, content_type);
-    const HeaderList expected{{"Access-Control-Allow-Origin", std::string(origin)},
+    const HeaderList expected{{"Access-Control-Allow-Origin", std::string(page_origin)},
                               {"Content-Type", std::string(content_type)}};
     EXPECT_EQ(sorted(response.headers), sorted(expected));
 }
@@ -75,40 +90,69 @@
         {"apphost://localhost/%2e%2e/%2e%2e/etc/passwd", "text/html", entry_document},
         // Addresses outside the page origin read as the empty path.
         {"https://example.com/favicon.svg", "text/html", entry_document},
+        // The page origin counts only at the front of the address.
+        {"https://example.com/apphost://localhost/favicon.svg", "text/html", entry_document},
         {"", "text/html", entry_document},
     };
     const asset_fixture::Table fixture(asset_fixture::page_files());
     const AssetTable table = fixture.table();
-    for (const ServeCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        const PageResponse response = serve_page_request(table, origin, get(c.url));
-        EXPECT_EQ(response.status, 200);
-        expect_headers(response, c.content_type);
-        EXPECT_EQ(response.body, bytes_of(c.body));
+    for (const std::string_view page_origin : page_origins) {
+        SCOPED_TRACE(page_origin);
+        for (const ServeCase& c : cases) {
+            const std::string url = moved_to(page_origin, c.url);
+            SCOPED_TRACE(url);
+            const PageResponse response = serve_page_request(table, page_origin, get(url));
+            EXPECT_EQ(response.status, 200);
+            expect_headers(response, page_origin, c.content_type);
+            EXPECT_EQ(response.body, bytes_of(c.body));
+        }
+    }
+}
+
+// Which addresses are outside depends on the origin given: each page origin serves its own icon
+// and reads an address of the other one as the empty path.
+TEST(ServePageRequest, MeasuresAddressesAgainstTheGivenOrigin) {
+    const asset_fixture::Table fixture(asset_fixture::page_files());
+    const AssetTable table = fixture.table();
+    for (const std::string_view page_origin : page_origins) {
+        SCOPED_TRACE(page_origin);
+        for (const std::string_view url_origin : page_origins) {
+            const std::string url = std::string(url_origin) + "/favicon.svg";
+            SCOPED_TRACE(url);
+            const bool inside = url_origin == page_origin;
+            const PageResponse response = serve_page_request(table, page_origin, get(url));
+            EXPECT_EQ(response.status, 200);
+            expect_headers(response, page_origin, inside ? "image/svg+xml" : "text/html");
+            EXPECT_EQ(response.body, bytes_of(inside ? asset_fixture::favicon
+                                                     : asset_fixture::entry_document));
+        }
     }
 }
 
 TEST(ServePageRequest, IgnoresMethodHeadersAndBody) {
     const asset_fixture::Table fixture(asset_fixture::page_files());
     const AssetTable table = fixture.table();
-    const PageResponse as_get =
-        serve_page_request(table, origin, get("apphost://localhost/index.html"));
-    const PageRequest requests[] = {
-        {"apphost://localhost/index.html",
-         "POST",
-         {{"Content-Type", "text/plain"}},
-         bytes_of("x=1")},
-        {"apphost://localhost/index.html", "GET", {{"Range", "bytes=0-9"}}, {}},
-        {"apphost://localhost/index.html", "DELETE", {}, {}},
-    };
-    for (const PageRequest& request : requests) {
-        SCOPED_TRACE(request.method);
-        const PageResponse response = serve_page_request(table, origin, request);
-        EXPECT_EQ(response.status, as_get.status);
-        EXPECT_EQ(response.headers, as_get.headers);
-        EXPECT_EQ(response.body, as_get.body);
-    }
-    EXPECT_EQ(as_get.body, bytes_of(asset_fixture::entry_document));
+    for (const std::string_view page_origin : page_origins) {
+        SCOPED_TRACE(page_origin);
+        const std::string url = moved_to(page_origin, "apphost://localhost/index.html");
+        const PageResponse as_get = serve_page_request(table, page_origin, get(url));
+        const PageRequest requests[] = {
+            {url, "POST", {{"Content-Type", "text/plain"}}, bytes_of("x=1")},
+            {url, "GET", {{"Range", "bytes=0-9"}}, {}},
+            // The answer names the page's origin, not the one the request claims.
+            {url, "GET", {{"Origin", "https://example.com"}}, {}},
+            {url, "DELETE", {}, {}},
+        };
+        for (const PageRequest& request : requests) {
+            SCOPED_TRACE(request.method);
+            const PageResponse response = serve_page_request(table, page_origin, request);
+            EXPECT_EQ(response.status, as_get.status);
+            EXPECT_EQ(response.headers, as_get.headers);
+            EXPECT_EQ(response.body, as_get.body);
+        }
+        expect_headers(as_get, page_origin, "text/html");
+        EXPECT_EQ(as_get.body, bytes_of(asset_fixture::entry_document));
+    }
 }
 
 struct FailureCase {
@@ -121,6 +165,8 @@
     const FailureCase cases[] = {
         {"apphost://localhost", "asset not found: index.html"},
         {"apphost://localhost/", "asset not found: index.html"},
+        // Outside the page origin the path is empty, although the table holds this name.
+        {"https://example.com/favicon.svg", "asset not found: index.html"},
         {"apphost://localhost/missing.js", "asset not found: missing.js"},
         {"apphost://localhost/assets/", "asset not found: assets"},
         {"apphost://localhost//x", "asset not found: /x"},
@@ -138,16 +184,20 @@
         {"/favicon.svg", std::string(asset_fixture::favicon)},
     });
     const AssetTable table = fixture.table();
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        const PageResponse response = serve_page_request(table, origin, get(c.url));
-        EXPECT_EQ(response.status, 500);
-        expect_headers(response, "text/plain");
-        EXPECT_EQ(response.body, bytes_of(c.body));
-    }
-    // The files that are there are still served.
-    EXPECT_EQ(serve_page_request(table, origin, get("apphost://localhost/favicon.svg")).status,
-              200);
+    for (const std::string_view page_origin : page_origins) {
+        SCOPED_TRACE(page_origin);
+        for (const FailureCase& c : cases) {
+            const std::string url = moved_to(page_origin, c.url);
+            SCOPED_TRACE(url);
+            const PageResponse response = serve_page_request(table, page_origin, get(url));
+            EXPECT_EQ(response.status, 500);
+            expect_headers(response, page_origin, "text/plain");
+            EXPECT_EQ(response.body, bytes_of(c.body));
+        }
+        // The files that are there are still served.
+        const std::string icon = moved_to(page_origin, "apphost://localhost/favicon.svg");
+        EXPECT_EQ(serve_page_request(table, page_origin, get(icon)).status, 200);
+    }
 }
 
 // A stream that fails to decompress counts as absent, and the next key is tried.
@@ -158,14 +208,14 @@
         serve_page_request(fixture.table(), origin, get("apphost://localhost/favicon.svg"));
     EXPECT_EQ(icon.status, 200);
     // The type follows the requested name, not the file that was found.
-    expect_headers(icon, "image/svg+xml");
+    expect_headers(icon, origin, "image/svg+xml");
     EXPECT_EQ(icon.body, bytes_of(asset_fixture::entry_document));
 
     fixture.replace_stream("/index.html", {});
     const PageResponse page =
         serve_page_request(fixture.table(), origin, get("apphost://localhost/index"));
     EXPECT_EQ(page.status, 500);
-    expect_headers(page, "text/plain");
+    expect_headers(page, origin, "text/plain");
     EXPECT_EQ(page.body, bytes_of("asset not found: index"));
 }
 
@@ -250,5 +300,33 @@
     }
 }
 
+// The same address gives different paths under different page origins.
+TEST(RequestPath, CutsTheOriginItIsGiven) {
+    struct Case {
+        std::string_view url;
+        std::string_view page_origin;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {"apphost://other", other_origin, ""},
+        {"apphost://other/", other_origin, "/"},
+        {"apphost://other/a/b.js?x=1#y", other_origin, "/a/b.js"},
+        {"apphost://other?x", other_origin, ""},
+        {"apphost://otherfoo", other_origin, "foo"},
+        {"apphost://oth", other_origin, ""},
+        {"apphost://localhost/a.js", origin, "/a.js"},
+        {"apphost://localhost/a.js", other_origin, ""},
+        // An origin in the query goes with the query.
+        {"apphost://localhost/a?from=apphost://other/b", origin, "/a"},
+        {"apphost://localhost/a?from=apphost://other/b", other_origin, ""},
+        // An origin inside the path belongs to the path.
+        {"apphost://other/apphost://localhost/a", other_origin, "/apphost://localhost/a"},
+        {"apphost://other/apphost://localhost/a", origin, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request_path(c.url, c.page_origin), c.path) << c.url << ", " << c.page_origin;
+    }
+}
+
 } // namespace
 } // namespace runtime
